A channel helper that does not finish its request in time is left running until the sandbox is destroyed, next to any later request, and finished helpers stay stored too. Each helper should be gone once its request is over, with the request's result unchanged, so that a stale request cannot disturb a test.

The `send()` function starts the channel helper through `launch()`, which, as the comment at the top says, stores the process until the destructor stops it. That lifetime suits the program under test, because a test holds on to its `QProcess`. The helper lives for one request only, yet nothing in `send()` ends it. When `Finished(peer, 20000)` gives up, `send()` returns false while the helper is still running. `waitForInstance()` probably repeats the request until it succeeds, so an old "raise" can overlap with a newer one or with a later "close". Helpers that did finish also stay stored, one for each request.

I want `send()` to work out its result first, because the exit status and exit code have to be read while the `QProcess` still exists. After that it kills the helper if it is still running, waits up to 10000 ms for it to end, and takes it off `processes_`. A longer timeout would only make the overlap rarer. A separate `QProcess` inside `send()` would have to repeat the environment and the dropped rights that `launch()` gives the helper, so I keep going through `launch()`. The opening comment needs to state the helper's shorter lifetime, since it now describes a single one for every process.

Take a helper that hangs. Today `Finished` is false after 20000 ms, `send()` returns false, and the helper lives on. With the change `send()` still returns false, but the helper is killed and dropped first, which can add up to 10000 ms to that failing call. For a helper that exits normally with code 0, the result is true both before and after. The difference is that its `QProcess` no longer stays behind.

Removing the last element is right only if nothing else is launched while `send()` waits. The fault tests seem to start programs from the test body, so this should hold, but a start from an event handler during the wait would break it. The local `peer` reference is not used after the removal. A test could pin this down with a helper that never answers: the request should fail, and no helper process should remain afterwards.

@@ -2,7 +2,8 @@
  * Runs programs in a temporary home, under an unprivileged account when the tests are root. The
  * constructor prepares the folders and the channel helper, and launch() builds the environment,
  * drops the rights and stores the process until the destructor stops it. Requests to the running
- * instance go through launch() too, so the helper shares its user, home and runtime folder.
+ * instance go through launch() too, so the helper shares its user, home and runtime folder, but
+ * send() stops and drops the helper itself as soon as the request is over.
  * Environment and error channel settings must be made before the start they are meant for.
  */
 #include "tests/faults/UserSandbox.h"
@@ -127,8 +128,17 @@
     // The instance answers only its own user, so the request goes out as that user too.
     QProcess& peer =
         launch(channelPeer_, {QStringLiteral("send"), InstanceName(), QLatin1String(request)});
-    return Finished(peer, 20000) && peer.exitStatus() == QProcess::NormalExit &&
-           peer.exitCode() == 0;
+    const bool taken = Finished(peer, 20000) && peer.exitStatus() == QProcess::NormalExit &&
+                       peer.exitCode() == 0;
+    // A helper that hangs must not go on beside the next request.
+    if (peer.state() != QProcess::NotRunning) {
+        peer.kill();
+        peer.waitForFinished(10000);
+    }
+    // launch() stored the helper last, and nothing else is launched during the wait. The result
+    // is read before this, because peer is gone afterwards.
+    processes_.pop_back();
+    return taken;
 }
 
 bool UserSandbox::waitForInstance() const {
